The ordering tests for deferred operations cover just one situation: a single flush behind two reads. Marks and the queued kinds are started by the same ordered completion, but the fixture does not record them, so a mistake in how they start would go unnoticed. We want checks that every deferred kind runs in issue order once the operations ahead of it have finished, that a read which ends early behind a flush is finished after that flush, and that a later flush still waits for an unfinished read. The existing flush test should also check the handle's state while the flush is held back.

The fixture `IoOrderTest` installs `RecordAndFinish` for `OP_FILE_READ`, `OP_FILE_WRITE` and `OP_FILE_FLUSH`, and for no other kind. The I/O layer promises that every kind above `OP_CALLBACK` stays on its handle's list unstarted until the ordered completion brings it to the front and runs it with `IO_INFINITE` as the byte count. Five kinds are covered by that promise: mark, flush, queued socket write, queued file write and queued file read. Only the flush can be observed by this fixture today.

The present flush test is also narrow in its shape. Both reads are posted, the second one first, and the flush is the last operation. That shows a flush waiting for what is ahead of it, but nothing is ever issued behind the flush. So the test says nothing about a completion pass that has to continue past a deferred operation, or about one that has to stop again after running it.

Those two situations are where a list walk is easiest to get wrong. A walk that stops after starting one deferred operation still passes with a single flush at the tail. So does a walk that starts every deferred operation it meets without checking for an unfinished transfer in between, because no such transfer follows the flush. I want cases that tell these behaviours apart.

To cover all the kinds, the fixture needs the recorder installed for the four that are missing. I add them as `ScopedOpProc` members beside `m_flush`, so the previous procedures are put back when the fixture goes, as for the existing three. Installing them inside a single test would work too, but the fixture already owns this setup, and `m_file` stays the last member, so it is still destroyed before the procedures are restored. The new test loops from `OP_CALLBACK + 1` up to `NUM_OP_TYPES` instead of listing kinds, so a kind added later is picked up and will need its own recorder in the fixture.

Take that test with its values. A read with index 0 is issued, then the five deferred kinds with indexes 1 to 5, and only the read is posted, with 8 bytes. The expected run order is 0, 1, 2, 3, 4, 5, and the byte counts are 8 followed by five times `IO_INFINITE`. With the present fixture the same sequence could not be recorded, because the mark at index 1 would go to whatever procedure is installed outside the fixture, and that procedure would be handed a bare `TestOp`.

The second case issues read 0, flush 1 and read 2, and posts read 2 first with 24 bytes. Its procedure runs at once, but the operation cannot be finished in order, so a poll for its id must give 0. When read 0 is posted with 16 bytes, the flush runs and read 2 is finished behind it. The expected order is 2, 0, 1 with byte counts 24, 16 and `IO_INFINITE`. The exact vector also proves that read 2's procedure is not run a second time when the walk reaches it.

The third case issues read 0, flush 1, read 2 and flush 3. Posting only read 0 must run flush 1 and then stop: the order is 0, 1, `lastCompleteId` equals the first flush's id, and a poll for the second flush gives 0. Posting read 2 with 8 bytes then lets flush 3 run. A walk that ignored the pending read would record index 3 too early, and the check made after a 50 ms pause is there to catch it.

The existing test reads `s_runBytes[2]` directly, although the vector is filled on worker threads and the run order is read through `RunOrder`, a function that returns a copy. I add `RunBytes`, which takes `s_runLock` and returns a copy in the same way. The flush test can then compare the whole vector, 16, 16 and `IO_INFINITE`, which keeps the old check on the third entry and adds the two reads.

In that same test I also check the handle while the flush is held back. After read 1 has run and read 0 is still outstanding, nothing has finished in order, so `lastCompleteId` must be 0 and a poll for `flushId` must give 0. A zero wait suits this, since it only asks for the state and cannot delay the test. At the end `lastCompleteId` must equal `flushId`.

Timing needs some care. Each final result is awaited through `IoHandleWaitId` with 10000 ms, so a slow machine does not cause a false failure, and the 50 ms pauses only guard checks that something has not happened. Each new test ends with `Settled`, because the worker that finishes the last operation may hold its reference to the handle a moment longer. No test touches an operation after it has been finished, as the pool frees it; the tests keep only the ids.

@@ -64,7 +64,7 @@
 // Kind procedures of the ordering tests; they record what ran, in order.
 std::mutex       s_runLock;
 std::vector<u32> s_runOrder;       // TestOp::index of every op whose procedure ran
-std::vector<u32> s_runBytes;
+std::vector<u32> s_runBytes;       // the byte count each of them was given
 std::atomic<u32> s_closed{0};
 
 bool RecordAndFinish(IoHandle*, NtOp* op, u32 bytes) {
@@ -81,6 +81,11 @@
 std::vector<u32> RunOrder() {
     std::lock_guard<std::mutex> hold(s_runLock);
     return s_runOrder;
+}
+
+std::vector<u32> RunBytes() {
+    std::lock_guard<std::mutex> hold(s_runLock);
+    return s_runBytes;
 }
 
 class IoOrderTest : public testing::Test {
@@ -99,6 +104,10 @@
     ScopedOpProc    m_read{OP_FILE_READ, RecordAndFinish};
     ScopedOpProc    m_write{OP_FILE_WRITE, RecordAndFinish};
     ScopedOpProc    m_flush{OP_FILE_FLUSH, RecordAndFinish};
+    ScopedOpProc    m_mark{OP_FILE_MARK, RecordAndFinish};
+    ScopedOpProc    m_queuedSend{OP_QUEUED_SOCKET_WRITE, RecordAndFinish};
+    ScopedOpProc    m_queuedWrite{OP_QUEUED_FILE_WRITE, RecordAndFinish};
+    ScopedOpProc    m_queuedRead{OP_QUEUED_FILE_READ, RecordAndFinish};
     ScopedCloseProc m_close{NT_FILE, CountClose};
     IoHandle        m_file{NT_FILE, 3, 0};
 };
@@ -388,11 +397,68 @@
     ASSERT_TRUE(WaitUntil([] { return RunOrder().size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(RunOrder(), (std::vector<u32>{1}));
+    EXPECT_EQ(m_file.lastCompleteId, 0u);
+    EXPECT_EQ(IoHandleWaitId(&m_file, flushId, 0), 0u);
 
     IoHandlePost(&m_file, read0, 16);
     EXPECT_EQ(IoHandleWaitId(&m_file, flushId, 10000), 1u);
     EXPECT_EQ(RunOrder(), (std::vector<u32>{1, 0, 2}));
-    EXPECT_EQ(s_runBytes[2], IO_INFINITE);  // started by the ordered completion
+    EXPECT_EQ(RunBytes(), (std::vector<u32>{16, 16, IO_INFINITE}));  // the ordered completion started the flush
+    EXPECT_EQ(m_file.lastCompleteId, flushId);
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(IoOrderTest, EveryDeferredKindRunsInIssueOrderBehindARead) {
+    TestOp* read = NewTestOp(OP_FILE_READ, 0);
+    IssueOp(&m_file, read);
+    u32 lastId = 0;
+    for (u32 opType = OP_CALLBACK + 1; opType < NUM_OP_TYPES; ++opType)  // indexes 1 to 5
+        lastId = IssueOp(&m_file, NewTestOp(opType, opType - OP_CALLBACK));
+
+    IoHandlePost(&m_file, read, 8);  // the only post: the ordered completion starts the others
+    EXPECT_EQ(IoHandleWaitId(&m_file, lastId, 10000), 1u);
+    EXPECT_EQ(RunOrder(), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RunBytes(),
+              (std::vector<u32>{8, IO_INFINITE, IO_INFINITE, IO_INFINITE, IO_INFINITE, IO_INFINITE}));
+    EXPECT_EQ(m_file.lastCompleteId, lastId);
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(IoOrderTest, ReadThatEndedBehindAFlushIsFinishedAfterIt) {
+    TestOp* read0 = NewTestOp(OP_FILE_READ, 0);
+    TestOp* read2 = NewTestOp(OP_FILE_READ, 2);
+    IssueOp(&m_file, read0);
+    IssueOp(&m_file, NewTestOp(OP_FILE_FLUSH, 1));
+    u32 lastId = IssueOp(&m_file, read2);
+
+    IoHandlePost(&m_file, read2, 24);
+    ASSERT_TRUE(WaitUntil([] { return RunOrder().size() == 1; }));
+    EXPECT_EQ(IoHandleWaitId(&m_file, lastId, 0), 0u);
+    IoHandlePost(&m_file, read0, 16);
+    EXPECT_EQ(IoHandleWaitId(&m_file, lastId, 10000), 1u);
+    EXPECT_EQ(RunOrder(), (std::vector<u32>{2, 0, 1}));  // the early read's procedure ran once
+    EXPECT_EQ(RunBytes(), (std::vector<u32>{24, 16, IO_INFINITE}));
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(IoOrderTest, SecondFlushWaitsForTheReadBetweenTheFlushes) {
+    TestOp* read0 = NewTestOp(OP_FILE_READ, 0);
+    TestOp* read2 = NewTestOp(OP_FILE_READ, 2);
+    IssueOp(&m_file, read0);
+    u32 firstFlushId = IssueOp(&m_file, NewTestOp(OP_FILE_FLUSH, 1));
+    IssueOp(&m_file, read2);
+    u32 secondFlushId = IssueOp(&m_file, NewTestOp(OP_FILE_FLUSH, 3));
+
+    IoHandlePost(&m_file, read0, 16);
+    EXPECT_EQ(IoHandleWaitId(&m_file, firstFlushId, 10000), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RunOrder(), (std::vector<u32>{0, 1}));
+    EXPECT_EQ(m_file.lastCompleteId, firstFlushId);
+    EXPECT_EQ(IoHandleWaitId(&m_file, secondFlushId, 0), 0u);
+
+    IoHandlePost(&m_file, read2, 8);
+    EXPECT_EQ(IoHandleWaitId(&m_file, secondFlushId, 10000), 1u);
+    EXPECT_EQ(RunOrder(), (std::vector<u32>{0, 1, 2, 3}));
     EXPECT_TRUE(Settled());
 }
 
